When a GapsReportTest's database can't be built, or its Build call is missing, the command still runs on a directory without one and its own error obscures the cause. The test should fail with a message saying the database is missing, without running the command.

Build reports a failure of ComposeDatabase or WriteDatabase through ASSERT_TRUE, but that only returns from Build, as its comment admits. The test body carries on to Run, which passes temp_.path() to RunSheet whether or not a database is there. The command then reports whatever it makes of such a directory, and that text lands in err_. A forgotten Build call is worse, since nothing reports it at all. A missing INDIV2.DAT or MARR2.DAT is run-time error 53 in the database layer, so the status is probably 1, and a test that expects status 1 could take it for the error it is after.

I let Build record in databaseWritten_ whether it got to its end, and let Run check that first. Wrapping each Build call in ASSERT_NO_FATAL_FAILURE would stop the test body sooner, but every test would have to remember it, and it would not notice a missing call. Asking HasFatalFailure() inside Run has the same gap. A check in Run covers both cases in one spot.

Take a plan that ComposeDatabase rejects, followed by Run({"1-3"}). Under the present lines, RunSheet gets --gaps, the empty directory and 1-3, and err_ holds the command's complaint. Under the new lines, Run adds a failure with "no database to read: Build failed or was not called before Run", puts the same text in err_, empties out_ and returns -1. RunSheet documents only 0, 1 and 2, so -1 can't match a status that a test expects. With a good plan, the flag is true and the same arguments go to RunSheet as before.

Build clears the flag before it composes, so a second Build that fails can't leave Run reading the first database. Run has to use ADD_FAILURE, because the fatal assertions need a function that returns void. Assertions after a refused Run may still fail too, but the first messages now name the cause. The existing tests exercise the normal path, and I see no need for a test of the fixture itself.

@@ -69,18 +69,28 @@
 class GapsReportTest : public ::testing::Test {
  protected:
   // `damage` runs between composing and writing, so a test can make the files disagree with the
-  // plan. The ASSERTs return from Build alone: the test body goes on after a failure here.
+  // plan. The ASSERTs return from Build alone: the test body goes on after a failure here, and
+  // databaseWritten_ tells Run about it.
   void Build(const DatabasePlan& plan,
              const std::function<void(BuiltDatabase&)>& damage = {}) {
+    databaseWritten_ = false;
     std::string error;
     BuiltDatabase built;
     ASSERT_TRUE(ComposeDatabase(plan, built, error)) << error;
     if (damage) damage(built);
     ASSERT_TRUE(WriteDatabase(built, temp_.path(), error)) << error;
+    databaseWritten_ = true;
   }
   // Each call replaces out_ and err_, so a test has to look at one run's output before it starts
-  // the next.
+  // the next. Without a database the command isn't run, since a test that expects an error could
+  // take the one for the missing files for its own; -1 is no status of RunSheet.
   int Run(std::vector<std::string> arguments) {
+    if (!databaseWritten_) {
+      out_.clear();
+      err_ = "no database to read: Build failed or was not called before Run";
+      ADD_FAILURE() << err_;
+      return -1;
+    }
     arguments.insert(arguments.begin(), {"--gaps", temp_.path()});
     std::ostringstream out, err;
     int status = RunSheet(arguments, {out, err, false});
@@ -98,6 +108,7 @@
 
   HeadlessPlatform platform_;
   TempDirectory temp_;
+  bool databaseWritten_ = false;  // the last Build got to its end
   std::string out_, err_;
 };
 
